When a wrapper call in the Camlet facade tests misses its camera property, the failure gives little more than the wrapper's name. It doesn't say which property code was expected or what the camera was sent instead, so finding the cause means a debugger session. The same goes for a getter, called by the framework's position, that turns out to write a property. A refused simulator property change prints its code in decimal and omits the value. Make these failures explain themselves, with codes in hexadecimal as in PTP documentation. What the tests check must not change.

The check on `reached` is the one that says whether a wrapper arrived at its property, and its only message is `row->name`. The framework's `any_of` and `none_of` checks do the same. When one of them fails, GoogleTest prints the expression, the false result and the name. That tells me which row is wrong but not how. A wrapper that sent nothing, one that touched a neighbouring property and one that read where it should have written all give the same output.

The information is at hand when the check fails. `mark` is the size of the simulator's log before the call, and the log entry holds the operation, its parameters and the response code. So I want a fixture helper that turns everything logged since `mark` into one line of text. The failing checks can then append that line after the expected code.

I could format `sent` instead, since it is already a local in the framework test. However, it carries only an operation and a first parameter, and `PropertyTransactions` probably filters out everything that is not a property operation. A wrapper that goes to an entirely different operation would then appear as an empty list, which misleads in exactly the case I care about. The response would be missing too, and a refused write looks different from an accepted one only there. Reading the log again from `mark` avoids both problems and leaves `PropertyTransactions` and its users alone.

Take a setter row named `SetImageSize` with `expected.code` 0x5003, and suppose a fault makes the call only read the property. `write` is true, the read does not match, and `reached` is false. Today the message is just `SetImageSize`. With the new text it is `SetImageSize: no write of 0x5003; sent: 0x1015(0x5003)=0x2001`, where 0x1015 is the standard PTP value read and 0x2001 is the OK response. If the call sends nothing, the line ends in `sent: nothing`. These two faults are now told apart at a glance.

`SetCamera` has a smaller version of the same weakness. It streams `code` as a `std::uint16_t`, so a refused change of property 0xD120 prints 53536, a number nobody recognises, and the value that was refused is absent. With the shared hexadecimal formatter, the same failure for value 1 prints `0xD120 value 1`. The value stays decimal because the property values here are mostly small numbers. The assertion itself is untouched, so the comment above it, that a failure ends only the helper, still holds.

In the framework test, the position is worth printing as well, because the number passed to `CallWrapper` is the framework's one and a wrong mapping is a likely cause of failure there. The `any_of` message therefore gives the name, the position, the wanted code and the traffic. The `none_of` message says that the getter wrote, followed by the same traffic, which shows the property it wrote to.

A few edge cases shape the helper. A log entry can hold fewer parameters than its array has room for, so I print `paramCount` of them and also bound the loop by the array size. A transport failure leaves the response at 0, which appears as 0x0000, and the comment should say so. Codes are padded to four digits, while a wider parameter such as an object handle simply prints longer. The text buffer holds eight hexadecimal digits with the prefix and the terminator. `std::snprintf` needs `<cstdio>`.

The passing path must stay as it is. GoogleTest evaluates the streamed operands only when the check fails, so the extra log read costs nothing in a green run. No camera call lies between the wrapper call and these checks, so the log still ends with that call's traffic when the message is built. The conditions in the checks are the same as before, so no new test is needed. What deserves a look is the wording, which I can confirm by temporarily changing one expected code and reading the output.

@@ -6,6 +6,7 @@
 #include "devicecontrol/curlew/wrappers/PropertyWrapperTable.h"
 #include "contracts/PtpCodes.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -254,7 +255,33 @@
     // Changes the value on the simulator's side, without a call through the source. As the
     // assertion sits in a helper, a failure ends only the helper: the test is marked failed but
     // carries on with the old camera value.
-    void SetCamera(std::uint16_t code, std::int64_t value) { ASSERT_NE(sim.OvSimSetProperty(camera, code, value), 0) << code; }
+    void SetCamera(std::uint16_t code, std::int64_t value) {
+        ASSERT_NE(sim.OvSimSetProperty(camera, code, value), 0) << CodeText(code) << " value " << value;
+    }
+    // A code for a failure message, in hexadecimal with at least four digits, as kExpected writes it.
+    static std::string CodeText(std::uint32_t code) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+        return text;
+    }
+    // Everything sent since `mark`, for a failure message: each transaction as
+    // operation(parameters)=response, the response 0x0000 when the transport failed. Unlike
+    // PropertyTransactions it leaves no operation out, so a call that went astray shows where to.
+    std::string TrafficSince(std::size_t mark) {
+        const auto log = sim.Transactions();
+        if (mark >= log.size()) return "nothing";
+        std::string out;
+        for (std::size_t i = mark; i < log.size(); ++i) {
+            if (!out.empty()) out += ' ';
+            out += CodeText(log[i].operation) + "(";
+            for (std::size_t p = 0; p < log[i].paramCount && p < std::size(log[i].params); ++p) {
+                if (p != 0) out += ", ";
+                out += CodeText(log[i].params[p]);
+            }
+            out += ")=" + CodeText(log[i].response);
+        }
+        return out;
+    }
 
     COvRM5DeviceControl* module = nullptr;
     COvRM5DeviceControl* source = nullptr;
@@ -312,7 +339,8 @@
         const bool reached = std::any_of(sent.begin(), sent.end(), [&](const auto& t) {
             return t.second == expected.code && (t.first == ptp::op::kSetDevicePropValue) == write;
         });
-        EXPECT_TRUE(reached) << row->name;
+        EXPECT_TRUE(reached) << row->name << ": no " << (write ? "write" : "read") << " of " << CodeText(expected.code)
+                             << "; sent: " << TrafficSince(mark);
     }
 }
 
@@ -364,11 +392,12 @@
         EXPECT_TRUE(source->CallWrapper(position, &record)) << row->name << " kind " << Kind(source);
         const auto sent = PropertyTransactions(mark);
         EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const auto& t) { return t.second == expected.code; }))
-            << row->name;
+            << row->name << " at position " << position << ": " << CodeText(expected.code)
+            << " not reached; sent: " << TrafficSince(mark);
         // A getter reached through a wrongly mapped position could land on a setter, so any
         // property write at all fails the row.
         EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const auto& t) { return t.first == ptp::op::kSetDevicePropValue; }))
-            << row->name;
+            << row->name << " at position " << position << ": a getter wrote a property; sent: " << TrafficSince(mark);
         // The checks above don't stop the test on failure, so this list says which names were
         // mapped and called, not which of them passed.
         reached.emplace_back(row->name);
